A photo whose EXIF offset is large but still within the accepted 18 hours, such as "+17:00", can get its capture date in the computer's own zone, ignoring both the offset and the caller's zone. An accepted offset should always determine the stored moment, so photos sort correctly.

The limit kMaxOffsetSeconds lets offsets up to 18 hours either way count as usable, and parseExifDate then hands the result to the QTimeZone constructor that takes seconds. Qt documents a narrower range for that constructor, 14 or 16 hours depending on the version, and returns an invalid zone outside it. The next line replaces any invalid zone with QTimeZone::systemTimeZone(). That guard makes sense for a bad localZone, but here it also swallows a good offset, and it skips localZone as well.

Take "2023:05:01 14:30:05" with "+17:00". The right moment is 21:30:05 UTC on 30 April, which is 1682890205. The present lines build an invalid zone and read the time in the system zone, so a machine running in UTC stores 1682951405, 17 hours too late, and another machine stores something else. With the new lines the wall-clock time is read as UTC, giving 1682951405, and 61200 is subtracted, giving 1682890205 on every machine. For "+02:00" the result stays 1682944205, as the existing comment says.

Lowering kMaxOffsetSeconds to Qt's range would tie the limit to the Qt version and contradict the header, which promises that offsets are ignored for their size only beyond 18 hours. Falling back to localZone when the fixed zone is invalid would still discard an offset that has already been accepted. Subtracting the seconds is exact, because a fixed offset has no transitions, and it removes the dependency on Qt's range. Without an offset, localZone is still used when valid and the system zone otherwise, and the validity check on the moment stays for that path. The offset path needs no such check, since the day and the time components have been range-checked and UTC has no skipped hours.

A test should pin "+17:00" and "-17:00" with a localZone different from the system zone, along with the 18-hour limit itself in both directions. It should also keep an ordinary offset and an unusable one, where the result must still follow localZone. The callers that read photo metadata pass the same arguments as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // Local time differs from UTC by at most 14 hours today; 18 hours is the widest offset any date
-// library accepts, and anything beyond is damage.
+// library accepts, and anything beyond is damage. QTimeZone takes fixed offsets only in a narrower
+// range, so an offset is subtracted from the time and never turned into a zone.
 constexpr int kMaxOffsetSeconds = 18 * 3600;
 
 // Pieces are dropped, not marked, so later numbers move up: "2023:xx:05" gives 2023 and 5.
@@ -95,11 +96,15 @@
 
     // An unusable offset doesn't spoil the date; it only falls back to the local zone.
     const std::optional<int> offsetSeconds = offset ? exifOffsetSeconds(*offset) : std::nullopt;
-    const QTimeZone zone = offsetSeconds ? QTimeZone(*offsetSeconds) : localZone;
-    const QDateTime moment(day, time, zone.isValid() ? zone : QTimeZone::systemTimeZone());
+    if (offsetSeconds) {
+        // Read as if it were UTC, the time is ahead of the true moment by exactly the offset. For
+        // example, 2023:05:01 14:30:05 at +02:00 is 12:30:05 UTC, stored as 1682944205.
+        const QDateTime wallClock(day, time, QTimeZone::utc());
+        return core::Date{static_cast<double>(wallClock.toSecsSinceEpoch() - *offsetSeconds)};
+    }
+    const QDateTime moment(day, time, localZone.isValid() ? localZone : QTimeZone::systemTimeZone());
     if (!moment.isValid())
         return std::nullopt;
-    // For example, 2023:05:01 14:30:05 at +02:00 is 12:30:05 UTC, stored as 1682944205.
     return core::Date{static_cast<double>(moment.toSecsSinceEpoch())};
 }
 
